saveInPlace works out what it is going to write and writes it in one long body. That the allocations for the overwrite finish before the commit is guarded only by a comment. It also copies the entire file, plus any padding, just to pick out the bytes being replaced, so a one-byte change to a large document costs another full copy in memory. Please separate working out the save from carrying it out, and drop that full copy. The bytes on disk, the order of writes and syncs, and the failure behaviour must stay the same.

saveInPlace has two jobs. First it derives several texts from the old and the new content: the blanks for a growing file, the overwrite with its blanks for a shrinking one, the replaced bytes, the proof and the record. Then it appends, syncs, overwrites, syncs and cuts. The two jobs share one scope and a handful of locals, so a reader has to go through all the string work before reaching the sequence of writes that makes the save crash-safe.

The split matters because of an invariant that the code states only in a comment: the overwrite is made before the commit, so that running out of memory cannot strike between the commit and the overwrite. That is true today, but only because of where the statements happen to stand. Someone could later build part of the overwrite inside the second try block, and nothing in the structure would suggest that this is wrong. If everything to be written comes out of one function that touches no descriptor, the invariant follows from the shape of the code.

The second weakness is the line that computes replaced. It evaluates old + appended and then takes a substr of the result. At that point appended holds only the padding blanks, so the temporary is a copy of the whole file, plus the gap if the file grows. Take a document of 10,000,000 bytes in which one byte changes and the length stays the same. The range [from, to) is one byte long and overwrite.size() is 1, yet the expression builds a string of 10,000,000 bytes to extract that single byte. The function already holds old and content in memory, so this is a third string of the same size.

The copy is easy to avoid because the wanted range has a simple shape. It starts at from, which never exceeds old.size(), since changedRange stops at the shorter of the two lengths. Whatever part of the range lies inside the old file is old.substr(from, length), and substr clamps at the end by itself. Whatever is left lies in the gap, and the gap starts exactly at old.size(), so the remainder is a prefix of the blanks. Two short operations give the same bytes as the concatenation.

I want a small struct, SavePlan, that holds the three things the writing phase needs: from, the appended text and the overwrite. A function planSave takes old, content and blank and returns it. saveInPlace then reads the file, settles an interrupted save, plans, checks the size limit, reserves, and runs its two try blocks as before. I keep the writes in saveInPlace instead of moving each phase into a function of its own, because seeing the commit and the overwrite next to each other, each with its own recovery, is what makes the order of steps easy to check.

A growing file shows that the result is the same. Let old be `<a>1</a>` plus a newline, 9 bytes, let content be `<a>123</a>` plus a newline, 11 bytes, and let blank be one space. The first difference is at offset 4, so from is 4 and to is 11. The gap is two spaces and the overwrite is 7 bytes. Today old + appended is 11 bytes and its substr from 4 gives `</a>`, the newline and two spaces. With the new code old.substr(4, 7) gives the 5 bytes that exist, and append adds the first two bytes of the gap. Both ways give the same 7 bytes to saveProofText.

In the opposite direction, old has 11 bytes and content has 9. Again from is 4, and to is now 9. The changed range is 5 bytes, and two blanks follow it to cover the old end, so the overwrite is 7 bytes. The gap is empty, old.substr(4, 7) already supplies all 7 replaced bytes, and the append adds nothing. The tail passed to the proof is those two blanks, which is what the present code obtains by cutting the overwrite at to - from.

Blanks wider than one byte need care, because the two directions round differently. A growing file rounds up, so that the record begins no earlier than the new end. A shrinking file takes only as many blanks as fit before the old end. With a two-byte blank and a difference of 3 bytes, growing gives two blanks, 4 bytes, and shrinking gives one blank, 2 bytes. The present shrinking loop advances by blank.size() while end + blank.size() stays within old.size(), which is the same as an integer division of the difference. I can therefore express both as a count and share one helper that repeats the blank. In the growing case replaced takes just 3 of the 4 gap bytes, because its length is bound to the overwrite.

An empty blank has to keep working as well. Today both branches check blank.empty() and then add nothing. The new code must make that check before either division, or it would divide by zero. When the file grows without blanks, replaced ends at the old end, as it does today: the present substr clamps there, and append from an empty gap adds nothing.

undo changes along with this, since it takes from and to only to work out which old bytes the overwrite covered. Given the plan, it can ask a string_view of old for the range starting at plan.from with the overwrite's length. The view clamps just as std::min(to, old.size()) does. In the growing example both forms restore 5 bytes at offset 4, and the cut to old.size() removes the rest. No allocation is involved in taking the view, which is welcome in a function that may be running because memory has run out. An empty range still skips the write.

The appended text must stay identical byte for byte: blanks first, then the proof, then the record. Files left by an interrupted save are read back through findSaveRecord, possibly by a reader that knows only the record, so neither the order nor any argument to saveProofText and saveRecordText may shift. The size passed to requireWithinFileSizeLimit and reserve is still the old length plus the appended length, and both calls still come after all the texts exist and before the first append.

The signature of saveInPlace stays as it is. The caller in file_replace.cpp passes a descriptor, the bytes and a blank, and it gets the same result. What such a caller could notice is a lower peak in memory use, and possibly a save that now succeeds where the extra copy would have failed with std::bad_alloc. That failure would have come before the save's own append, so it was never a danger to the file.

Tests should pin down the bytes more than the structure. Useful cases are a save that grows, one that shrinks and one of equal length, each with a one-byte and a two-byte blank, including an odd difference for the two-byte one, and a growing save with an empty blank. Each should end with exactly the new content. For the state between commit and cut, a test would have to capture the file at that moment, and it should then compare the appended text with the blanks, saveProofText and saveRecordText for the expected replaced bytes. A failing overwrite should still leave the old content in place when undo succeeds.

@@ -32,6 +32,17 @@
     }
 }
 
+// All that a save writes, worked out before it writes anything.
+struct SavePlan {
+    // Where the overwrite begins.
+    size_t from = 0;
+    // What goes behind the old content: a growing file's blanks, the proof and the record.
+    std::string appended;
+    // What goes over the file at `from` once the record is on disk: the changed range, then
+    // the blanks over a shrinking file's old end.
+    std::string overwrite;
+};
+
 // Where the bytes of `content` differ from those of `old`: [from, to) of `content`. Outside
 // it, `content` holds what `old` holds at the same offsets; `to` is the end of `content`
 // unless both have one length.
@@ -52,18 +63,59 @@
 
 // Best effort, after a failure while the record stood: the old bytes go back, then the
 // record. Until the file is cut, a crash leaves the record and with it the new content.
-void undo(int descriptor, const std::string& old, size_t from, size_t to) noexcept {
+void undo(int descriptor, const std::string& old, const SavePlan& plan) noexcept {
     try {
-        const size_t end = std::min(to, old.size());
-        if (from < end) {
-            writeAll(descriptor, std::string_view(old).substr(from, end - from),
-                     static_cast<off_t>(from));
+        // Ends with the old content, where the overwrite went beyond it.
+        const std::string_view replaced =
+            std::string_view(old).substr(plan.from, plan.overwrite.size());
+        if (!replaced.empty()) {
+            writeAll(descriptor, replaced, static_cast<off_t>(plan.from));
         }
         syncFile(descriptor);
         truncateFile(descriptor, old.size());
         syncFile(descriptor);
     } catch (...) {
     }
+}
+
+std::string repeated(const std::string& blank, size_t count) {
+    std::string blanks;
+    for (size_t i = 0; i < count; ++i) {
+        blanks += blank;
+    }
+    return blanks;
+}
+
+// The save that turns `old` into `content`. It touches no file: whatever runs out of memory
+// here does so before the first write, and not between the commit and the overwrite.
+SavePlan planSave(const std::string& old, const std::string& content, const std::string& blank) {
+    const auto [from, to] = changedRange(old, content);
+    // The record goes beyond every byte the overwrite touches; the gap up to it, where the
+    // file grows, holds blanks, so that the old content followed by a record cut short still
+    // reads as the old content.
+    std::string gap;
+    // Where the file shrinks, the old bytes beyond the new end turn into blanks as well, so
+    // that a reader that lost the race with the final cut, and saw the new content and part
+    // of the record, still reads the new content.
+    std::string tail;
+    if (!blank.empty()) {
+        if (content.size() > old.size()) {
+            gap = repeated(blank, (content.size() - old.size() + blank.size() - 1) / blank.size());
+        } else {
+            tail = repeated(blank, (old.size() - content.size()) / blank.size());
+        }
+    }
+
+    SavePlan plan;
+    plan.from = from;
+    plan.overwrite = content.substr(from, to - from) + tail;
+    // The proof before the record holds the bytes that the overwrite replaces, so that an edit
+    // of them made after a crash, by hand or by another program, voids the record instead of
+    // being overwritten by it. Past the old end these are the gap's.
+    std::string replaced = old.substr(from, plan.overwrite.size());
+    replaced.append(gap, 0, plan.overwrite.size() - replaced.size());
+    plan.appended = gap + saveProofText(content, replaced, tail) + saveRecordText(content, from, to);
+    return plan;
 }
 
 }  // namespace
@@ -88,40 +140,14 @@
     std::string old = readAll(descriptor);
     settleInterruptedSave(descriptor, old);
 
-    const auto [from, to] = changedRange(old, content);
-    // The record goes beyond every byte the overwrite touches; the gap up to it, where the
-    // file grows, holds blanks, so that the old content followed by a record cut short still
-    // reads as the old content.
-    std::string appended;
-    if (content.size() > old.size() && !blank.empty()) {
-        const size_t blanks = (content.size() - old.size() + blank.size() - 1) / blank.size();
-        for (size_t i = 0; i < blanks; ++i) {
-            appended += blank;
-        }
-    }
-    // Where the file shrinks, the old bytes beyond the new end turn into blanks as well, so
-    // that a reader that lost the race with the cut below, and saw the new content and part
-    // of the record, still reads the new content. Made before the commit, so that running
-    // out of memory cannot strike between the commit and the overwrite.
-    std::string overwrite = content.substr(from, to - from);
-    if (old.size() > content.size() && !blank.empty()) {
-        for (size_t end = content.size(); end + blank.size() <= old.size(); end += blank.size()) {
-            overwrite += blank;
-        }
-    }
-    // The proof before the record holds the bytes that the overwrite replaces, so that an edit
-    // of them made after a crash, by hand or by another program, voids the record instead of
-    // being overwritten by it.
-    const std::string replaced = (old + appended).substr(from, overwrite.size());
-    appended += saveProofText(content, replaced, std::string_view(overwrite).substr(to - from));
-    appended += saveRecordText(content, from, to);
-    requireWithinFileSizeLimit(old.size() + appended.size());
-    reserve(descriptor, old.size() + appended.size());
+    const SavePlan plan = planSave(old, content, blank);
+    requireWithinFileSizeLimit(old.size() + plan.appended.size());
+    reserve(descriptor, old.size() + plan.appended.size());
 
     // Any failure, a system call's or an allocation's (the error's own text may need one),
     // undoes what was written.
     try {
-        writeAll(descriptor, appended, static_cast<off_t>(old.size()));
+        writeAll(descriptor, plan.appended, static_cast<off_t>(old.size()));
         syncFile(descriptor);
     } catch (...) {
         // Before the record is whole the file reads as the old content anyway; cutting it
@@ -131,12 +157,12 @@
     }
     // Committed: from here on the file reads as `content`.
     try {
-        writeAll(descriptor, overwrite, static_cast<off_t>(from));
+        writeAll(descriptor, plan.overwrite, static_cast<off_t>(plan.from));
         // The overwrite must be on disk before the record goes.
         syncFile(descriptor);
         truncateFile(descriptor, content.size());
     } catch (...) {
-        undo(descriptor, old, from, from + overwrite.size());
+        undo(descriptor, old, plan);
         throw;
     }
     syncFile(descriptor);
